StrToFloat misjudges some numbers that do not fit a double. A number hundreds of digits long with a small negative exponent, such as 400 ones followed by "e-1", is far too large, yet it silently reads as zero. A nonzero fraction that is far too small is rejected as invalid if it has no exponent or a positive one, although "1e-999" reads as zero. A number too large for a double should raise EConvertError and one too close to zero should read as zero, however it is written. An amount must not silently become zero.

StrToFloat hands its rewritten text, `plain`, to `std::from_chars` and then looks at the error code. When the code is `std::errc::result_out_of_range`, the number is either too large for a double or too close to zero. The two cases need opposite answers: the comment there says that underflow reads as zero, while overflow would give a value no amount can have and so is an error.

`from_chars` uses the same error code for both cases, so the function has to find out by itself which one it has. Today it relies on `negativeExponent`, which is set when a minus sign follows the "e". If that flag is set, the value becomes 0.0; if not, the field is rejected. That is a guess from the spelling of the number, and it holds only as long as the digits before the exponent carry little weight of their own.

Take 400 ones followed by "e-1". The number is about 1.1 times 10^398, well above the largest double at about 1.8 times 10^308. `from_chars` reports it out of range, the flag is true because of the "-1", and the function returns 0.0. This is the worse of the two mistakes, because no exception tells anyone. The reader takes amounts from StrToFloat and divides them by 100, so a zero would pass as an ordinary amount.

The opposite mistake needs a long fraction. With a comma as separator, "0," followed by 400 zeros and a 1 is 10^-401, far below the smallest positive double at about 4.9 times 10^-324. It has no exponent, so the flag stays false and the field is refused. The same number with "e5" at the end is 10^-396 and is refused too, although "1e-999", which is smaller still, reads as zero.

What separates the two cases is the power of ten of the first digit other than zero, with the exponent added. An overflowing double is at least around 10^308 and an underflowing one is around 10^-324 or less, so once `from_chars` has reported the range error, the sign of that power is enough. I don't need the exact limits of a double in the code, and rounding near those limits remains a matter for `from_chars`.

I compute this in a helper, `IsTooLarge`, that scans `plain` after the range error has occurred. I could instead count positions while the digits are being copied, but then every number taking this path would pay for bookkeeping that hardly any of them needs. Scanning afterwards also has the advantage that `plain` is already in the normalised form, with "." as the decimal point and a lower-case "e", so the helper doesn't have to know the user's separator. `negativeExponent` then has no purpose left, and the sign of the exponent only needs to be copied.

In the helper, leading zeros before the point change nothing, and each digit that follows the first significant one before the point raises the power by one. After the point, each place up to and including the first significant digit lowers it by one. For the 400 ones this gives 399, and the exponent brings it to 398, so the field is rejected. For the long fraction it gives -401, or -396 with "e5", and both read as zero. "1e-999" gives -999 and still reads as zero, while "1e999" gives 999 and is still rejected.

The exponent can itself have more digits than an integer holds, so `ExponentValue` stops reading once the value has reached 10^15. What it has by then is still below 10^16, so adding the power from the digits cannot overflow a `std::int64_t`. The digits of a field could not outweigh an exponent of that size either, because that would take a field of about 10^15 characters. The cut-off therefore never changes the answer. A number without any significant digit is zero whatever its exponent is, and `IsTooLarge` answers false for it.

Callers see a difference only where `from_chars` reports a range error and the sign of the exponent pointed the wrong way. Numbers in range never reach the helper, and the branch for other errors and non-finite values stays as it is. A tiny negative number still gives plain 0.0, because the assignment after the check is the same. The exception also comes from the same `ThrowConvertError(field)` call, so its text doesn't change.

Tests should pin down both directions: 400 ones with "e-1" must throw EConvertError, and "0," with 400 zeros and a 1 must give 0.0, both bare and with "e5". Next to these belong "1e-999" and "1e999" with their present results, and the same pair with an exponent of some thirty digits to cover the cut-off. A long number whose exponent brings it back into range, such as 400 ones with "e-200", should still be read as a value and not as an error.

@@ -77,6 +77,45 @@
   if (blanksAfter)
     while (i < s.size() && s[i] == ' ') ++i;
   return i == s.size() ? value : -1;
+}
+
+// The value of an exponent: an optional sign and decimal digits. Reading stops once the value has
+// reached 10^15, which the digits of no field can outweigh and which is still safe to add to.
+std::int64_t ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value >= 1'000'000'000'000'000) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// For a number that from_chars found out of range, in the form from_chars reads: true when it is
+// too large for a double, false when it is too close to zero. Either kind is hundreds of decimal
+// places away from one, so the power of ten of the first digit other than zero decides.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = number.find('e');
+  std::int64_t power = 0;
+  bool significant = false;  // a digit other than zero has been read
+  bool fraction = false;     // the decimal point has been read
+  for (const char c : number.substr(0, e)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+    } else if (significant) {
+      if (fraction) break;
+      ++power;
+    } else {
+      if (fraction) --power;
+      significant = c != '0';
+    }
+  }
+  // Zero stays zero with any exponent.
+  if (!significant) return false;
+  if (e != std::string_view::npos) power += ExponentValue(number.substr(e + 1));
+  return power > 0;
 }
 
 }  // namespace
@@ -148,14 +187,10 @@
     for (++i; i < end && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) plain += s[i];
   }
   if (!digits) ThrowConvertError(field);
-  bool negativeExponent = false;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      plain += s[i++];
-    }
+    if (i < end && (s[i] == '+' || s[i] == '-')) plain += s[i++];
     bool expDigits = false;
     for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i, expDigits = true) plain += s[i];
     if (!expDigits) ThrowConvertError(field);
@@ -165,8 +200,9 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow would give a value no amount can have.
-    if (!negativeExponent) ThrowConvertError(field);
+    // Underflow reads as zero; overflow would give a value no amount can have. from_chars reports
+    // both alike, and the exponent's sign alone does not tell them apart: the digits may outweigh it.
+    if (IsTooLarge(plain)) ThrowConvertError(field);
     value = 0.0;
   } else if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) {
     ThrowConvertError(field);
